The learning report tests cover the charts and tables, but not the lists that a report is chosen from: a class's questions, its pens and its number of votes. They also leave out the state without report data, and they cannot reach it, because the fixture always stores the same students and class places. Please cover the three lists, including a student without a pen and a class without members. Also check that the class chart, question report and group report come back empty when students or memberships are missing or when either database is closed.

The gap starts in the fixture. `Make` takes the quizzes and the answers, but the students and their places in the classes are literals inside its call of `MakeDatabase`. Whatever a test passes, the database holds Ann, Bo, Cy, Di and Ed in class 1, on pens 1, 1, 1, 2 and 3. A test can therefore vary the votes, but it cannot vary who is in the class.

That matters because some of the report functions depend on exactly those rows. `HasReportData` is declared to need both databases open, at least one student and one class membership, and the three report builders return nothing or an empty report without that. `PensOfClass` is declared to leave out pen -1 and to return nothing for a class without members. With the fixed literals there is always a student and a membership, and no place ever has pen -1.

The comment above `Make` is also wrong. It puts the five students on pens 1 to 5, while the link rows use only pens 1, 2 and 3, and the comment inside the function says that no student holds pens 4 and 5. Since the new pen test expects the set 1, 2, 3, I correct that comment where the rows now live.

I move the literals into a small `Roster` aggregate of students and members, returned by `MathsRoster()`, and give `Make` a third parameter that defaults to it. A call with only quizzes and answers still gets the same five students and the same five link rows, so the existing tests keep their database. The element types are the fixture's own `Student` and `Member`, so the rows read as they did before.

The alternative is to call `MakeDatabase` directly from the new tests, since it already takes students and members. I decide against it because those tests would then have to repeat the quiz and answer inserts and the opening of both factories. Deleting rows after `Make` has run would be another way, but it means a second connection to a file that the factories already hold open, which is harder to follow than passing different rows in.

For the question list I store a case for each way a vote can relate to a class. Two pens of class 1 answer d1, both classes answer d2, and only class 2 answers d3. The vote d4 has an answer but no question, and d5 has a question that nobody answers. Class 1 must then list d1 with "One?" and d2 with "Two?", class 2 must list d2 and d3, and class 3, which does not exist, must list nothing.

I compare these lists as sets, because the declaration promises one entry per date but says nothing about their order. A set alone would hide a date listed twice, for instance d1 once per answering pen, so I compare the size of the returned vector as well. With two pens on d1, a list with one entry per answer would have three entries for class 1 and would fail the size check while still passing the set comparison.

Each listed question is then drawn with `DrawQuestionReport`. A listed date is useful only if the report finds its vote, so I check one pixel of the answer chart at (135, 20). With the four answers I give each question, that point lies on the chart's grid line and is 0xFF808080, while the empty state is a light grey of 243. The check picture is a null `QImage`, since no check mark is being tested here.

The pen list gets the same treatment. Class 1 must offer 1, 2 and 3, and I compare a set again, because the declaration does not say whether pen 1, shared by three students, appears once. For each of the three pens I build the group report over two votes and expect three rows, two votes and the total. Pen 1 must name Ann Lee, Bo Ma and Cy Ng, with the response "A " and a score of "10.0"; pen 3 must name Ed Po, with "B " and "0.0". A report that ignored its pen argument would fail on the name as well as on the score.

A separate test covers the student without a pen. Its roster puts Ann on pen 4 and Bo on pen -1 in class 1, and Bo on pen 5 in class 2. Class 1 must give only 4 and class 2 only 5. Under the present fixture this input cannot be expressed at all, because the link rows are fixed. The same database holds no votes, so it also shows that `HasReportData` asks for students and memberships, not for votes.

For the state without report data I run one set of checks in four situations: no students, students without a place in any class, the votes database closed, and the class database closed. In the first two the votes are still stored, so an empty result can only come from the missing roster rows. Every time `HasReportData` must be false, the class chart and the question report must return nothing, and the group report must have no rows, dates or lines.

Between the two closed cases I reopen the votes and check that `HasReportData` is true again. Without that step, the second case could pass merely because the first database was still closed. The first situation has no memberships either, because a membership that names a missing student would rest on how the tables treat such a row, and that would still have to be checked. It therefore does not prove that the student count is examined by itself, and I accept that.

The vote count fits into the chart tests, where the number of votes is already known. In the seven-vote chart it must be 7, and `chart->dates` must hold 7 entries; in the loop over widths it must equal `n`. For class 2, whose chart is empty, the count must be 0, the question list empty and the pen list absent. I assert no count for the vote without a question, since the declaration speaks only of votes the class answered and probably, but not certainly, includes it.

The new sets need `<set>`, which the fixture's header already brings in, but I include it here because this file now uses it directly. The description at the top of the file also gains the lists and the state without report data, so it still says what is tested. Nothing outside the tests has to change, since each function I call is already declared in the report's header, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The learning report's numbers, lines and pictures from fixture databases of stored votes,
-// the selector's navigation rules and the export writers' files read back.
+// the lists a report is chosen from, the state without report data, the selector's navigation
+// rules and the export writers' files read back.
 #include "manager/LearningReport.h"
 
 #include "manager/ReportExport.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -57,15 +59,25 @@
         m_votes.reset();
         ManagerFixture::TearDown();
     }
-    // Class 1 "Maths" of five students on pens 1 to 5 (pen 1 shared by three), class 2 empty.
-    void Make(const std::vector<Quiz>& quizzes, const std::vector<Given>& answers)
+    // The students and their places in the classes. A link row is class, student, pen.
+    struct Roster {
+        std::vector<Student> students;
+        std::vector<Member> members;
+    };
+    // Class 1 "Maths" of five students on pens 1 to 3 (pen 1 shared by three), class 2 empty.
+    static Roster MathsRoster()
     {
-        // A link row is class, student, pen. Answers are stored without regard to these links, so
-        // a test can add answers of class 2 or of pens 4 and 5, which no student holds.
-        MakeDatabase(m_path, {{1, "Maths"}, {2, "Art"}},
-            {{1, "Ann", "Lee", ""}, {2, "Bo", "Ma", ""}, {3, "Cy", "Ng", ""}, {4, "Di", "Ox", ""},
-                {5, "Ed", "Po", ""}},
-            {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 2}, {1, 5, 3}});
+        return {{{1, "Ann", "Lee", ""}, {2, "Bo", "Ma", ""}, {3, "Cy", "Ng", ""}, {4, "Di", "Ox", ""},
+                    {5, "Ed", "Po", ""}},
+            {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 2}, {1, 5, 3}}};
+    }
+    // The classes are always 1 "Maths" and 2 "Art"; the roster says who is in them.
+    void Make(const std::vector<Quiz>& quizzes, const std::vector<Given>& answers,
+        const Roster& roster = MathsRoster())
+    {
+        // Answers are stored without regard to the roster's links, so a test can add answers of a
+        // class without members or of pens that no student holds.
+        MakeDatabase(m_path, {{1, "Maths"}, {2, "Art"}}, roster.students, roster.members);
         CDbSQLite db;
         ASSERT_TRUE(db.Open(m_path));
         DataAccess::CDAODLLQuizInfo quizInfo(&db);
@@ -172,6 +184,9 @@
     EXPECT_EQ(chart->side.size(), QSize(40, 448));
     EXPECT_EQ(chart->scrollMax, 6);
     EXPECT_EQ(chart->scrollPage, 5);
+    // Three pens answered each vote, which still counts once.
+    EXPECT_EQ(LearningReport::ClassVoteCount(Sources(), 1), 7);
+    EXPECT_EQ(chart->dates.size(), 7u);
     ASSERT_EQ(chart->lines.size(), 9u);
     EXPECT_EQ(chart->lines[0], QStringLiteral("Class: Maths"));
     EXPECT_EQ(chart->lines[1], QStringLiteral("Question No.;Percentage;Fraction;"));
@@ -210,6 +225,7 @@
         const auto chart = LearningReport::DrawClassChart(Sources(), 1, QStringLiteral("Maths"));
         ASSERT_TRUE(chart);
         EXPECT_EQ(chart->main.width(), width);
+        EXPECT_EQ(LearningReport::ClassVoteCount(Sources(), 1), n);
         EXPECT_EQ(chart->lines.size(), size_t(n + 2));
         EXPECT_EQ(chart->main.pixel(gridEnd - 1, 290), 0xFF808080u);
         // For six votes x = 691 is outside the 690-pixel picture, so there is nothing to probe.
@@ -225,6 +241,9 @@
     EXPECT_EQ(empty->side.pixel(20, 50), qRgb(243, 243, 243));
     EXPECT_EQ(empty->scrollMax, 0);
     EXPECT_TRUE(empty->lines.empty());
+    EXPECT_EQ(LearningReport::ClassVoteCount(Sources(), 2), 0);
+    EXPECT_TRUE(LearningReport::QuestionsOfClass(Sources(), 2).empty());
+    EXPECT_FALSE(LearningReport::PensOfClass(Sources(), 2)) << "a class without members has no pen list";
 }
 
 TEST_F(LearningReportTest, TheGroupReportTotalsDivideByEveryVoteOfThePen)
@@ -334,6 +353,119 @@
     EXPECT_EQ(report->main.pixel(400, 150), 0xFF0000AAu);
 }
 
+TEST_F(LearningReportTest, TheQuestionListHoldsTheVotesOfTheClassThatHaveAQuestion)
+{
+    // Two pens of class 1 answer d1, both classes answer d2 and only class 2 answers d3. d4 has an
+    // answer but no question, and d5 a question that nobody answered.
+    Make({{"d1", 0, 1, 10, {"w", "x", "y", "z"}, "A ", "One?"},
+             {"d2", 0, 1, 10, {"w", "x", "y", "z"}, "A ", "Two?"},
+             {"d3", 0, 1, 10, {"w", "x", "y", "z"}, "A ", "Three?"},
+             {"d5", 0, 1, 10, {"w", "x", "y", "z"}, "A ", "Five?"}},
+        {{"d1", 1, 1, "A "}, {"d1", 1, 2, "B "}, {"d2", 1, 1, "A "}, {"d2", 2, 1, "B "}, {"d3", 2, 1, "A "},
+            {"d4", 1, 1, "A "}});
+    using Questions = std::set<std::pair<QString, QString>>;
+    const struct {
+        int classID;
+        Questions questions;
+    } cases[] = {
+        {1, {{"d1", "One?"}, {"d2", "Two?"}}},
+        {2, {{"d2", "Two?"}, {"d3", "Three?"}}},
+        {3, {}}, // no such class
+    };
+    for (const auto& c : cases) {
+        const auto listed = LearningReport::QuestionsOfClass(Sources(), c.classID);
+        // The set leaves the order open; the size shows a date that is listed twice.
+        EXPECT_EQ(Questions(listed.begin(), listed.end()), c.questions) << "class " << c.classID;
+        EXPECT_EQ(listed.size(), c.questions.size()) << "class " << c.classID;
+        for (const auto& entry : listed) {
+            const auto report
+                = LearningReport::DrawQuestionReport(Sources(), c.classID, entry.first, 614, QImage());
+            ASSERT_TRUE(report) << entry.first.toStdString();
+            // With four answers the grid's top line passes here; the empty state is grey 243.
+            EXPECT_EQ(report->side.pixel(135, 20), 0xFF808080u) << entry.first.toStdString();
+        }
+    }
+}
+
+TEST_F(LearningReportTest, ThePenListLeadsToTheReportOfEachPen)
+{
+    std::vector<Quiz> quizzes;
+    std::vector<Given> answers;
+    Votes(2, quizzes, answers);
+    Make(quizzes, answers);
+    const auto pens = LearningReport::PensOfClass(Sources(), 1);
+    ASSERT_TRUE(pens);
+    EXPECT_EQ(std::set<int>(pens->begin(), pens->end()), (std::set<int>{1, 2, 3}));
+    const struct {
+        int pen;
+        const char* students;
+        const char* response;
+        const char* score;
+    } cases[] = {
+        {1, "Student: Ann Lee; Bo Ma; Cy Ng", "A ", "10.0"},
+        {2, "Student: Di Ox", "A ", "10.0"},
+        {3, "Student: Ed Po", "B ", "0.0"},
+    };
+    for (const auto& c : cases) {
+        const auto report = LearningReport::BuildGroupReport(Sources(), 1, QStringLiteral("Maths"), c.pen);
+        ASSERT_EQ(report.rows.size(), 3u) << "two votes and the total, pen " << c.pen;
+        ASSERT_GE(report.lines.size(), 3u) << c.pen;
+        EXPECT_EQ(report.lines[1], QStringLiteral("Pen Number: %1").arg(c.pen));
+        EXPECT_EQ(report.lines[2], QString::fromUtf8(c.students));
+        EXPECT_EQ(report.rows[0][4], QString::fromUtf8(c.response)) << c.pen;
+        EXPECT_EQ(report.rows[0][7], QString::fromUtf8(c.score)) << c.pen;
+    }
+}
+
+TEST_F(LearningReportTest, AStudentWithoutAPenAddsNoneToTheList)
+{
+    // Bo has no pen in class 1 but one in class 2.
+    const Roster roster{
+        {{1, "Ann", "Lee", ""}, {2, "Bo", "Ma", ""}}, {{1, 1, 4}, {1, 2, -1}, {2, 2, 5}}};
+    Make({}, {}, roster);
+    EXPECT_TRUE(LearningReport::HasReportData(Sources())) << "no vote is needed";
+    for (const auto& [classID, pen] : {std::pair{1, 4}, std::pair{2, 5}}) {
+        const auto pens = LearningReport::PensOfClass(Sources(), classID);
+        ASSERT_TRUE(pens) << classID;
+        EXPECT_EQ(*pens, std::vector<int>(1, pen)) << classID;
+    }
+}
+
+TEST_F(LearningReportTest, WithoutReportDataTheReportsAreEmpty)
+{
+    std::vector<Quiz> quizzes;
+    std::vector<Given> answers;
+    Votes(2, quizzes, answers);
+    const auto expectNothing = [&](const char* state) {
+        EXPECT_FALSE(LearningReport::HasReportData(Sources())) << state;
+        EXPECT_FALSE(LearningReport::DrawClassChart(Sources(), 1, QStringLiteral("Maths"))) << state;
+        EXPECT_FALSE(LearningReport::DrawQuestionReport(Sources(), 1, quizzes[0].date, 614, QImage()))
+            << state;
+        const auto group = LearningReport::BuildGroupReport(Sources(), 1, QStringLiteral("Maths"), 1);
+        EXPECT_TRUE(group.rows.empty()) << state;
+        EXPECT_TRUE(group.dates.empty()) << state;
+        EXPECT_TRUE(group.lines.empty()) << state;
+    };
+    // The votes are stored in both passes, so only the roster can be the reason.
+    for (const Roster& roster : {Roster{}, Roster{MathsRoster().students, {}}}) {
+        TearDown();
+        SetUp();
+        Make(quizzes, answers, roster);
+        expectNothing(roster.students.empty() ? "no student" : "no membership");
+    }
+    TearDown();
+    SetUp();
+    Make(quizzes, answers);
+    EXPECT_TRUE(LearningReport::HasReportData(Sources()));
+    m_votes->Close();
+    expectNothing("votes closed");
+    // Open again, so that the closed classes alone are the reason below.
+    ASSERT_TRUE(m_votes->Open(m_path, QStringLiteral("votes")));
+    EXPECT_TRUE(LearningReport::HasReportData(Sources()));
+    m_classes->Close();
+    expectNothing("classes closed");
+}
+
 TEST(ReportSelectorTest, NavigationAndFolderHistory)
 {
     using ReportSelector::Enabled;
